The frame_aim_limit tests pass one axis order, i = x, j = y, k = z, in all their calls. The header lets the caller pack any component indices into the axes argument. A version that ignored that argument and always worked on x, y, z would still pass, and a joint that bends about another axis would turn wrongly unnoticed.

The frame_aim_limit tests should also cover the two other right-handed orders, y-z-x and z-x-y, with the same angles, windows and expected kept angles. A failure should show which axis order it belongs to.

Every frame_aim_limit call in these tests passes kAxesXYZ, which packs to 0 | 1 << 2 | 2 << 4, or 36. The input vectors are built to match, with in_plane(0, 1, ...) for the first stage and in_plane(0, 2, ...) for the second. The tests therefore check the window arithmetic, but they do not show that the function reads its axes argument. The header says that axes packs three component indices, so that decoding is part of the contract.

The second-stage test shows the gap well. Today its vector is (cos, 0, sin) at 300.5 units, and the test expects state[1] to be -100 and state[2] to be 0. A function with x, y and z hard-wired gives exactly that. With the order y-z-x, the packed value is 1 | 2 << 2 | 0 << 4, which is 9, and in_plane(a.i, a.k, 300.5) gives (sin, cos, 0). The hard-wired function would measure about 723 units from x toward y and keep that in state[2], because it lies inside the window from -1000 to 1000. It would also find no elevation and leave state[1] at 0. Both expectations then fail, whereas a function that decodes the indices still gives -100 and 0.

I choose only the cyclic orders x-y-z, y-z-x and z-x-y. A cyclic relabelling of the axes is itself a rotation, so the sense of the turn about k and about j is preserved. The same angles, windows and expected values then follow directly from the case that is already checked. A mirrored order such as y-x-z would raise the question of which way a positive angle turns. The header comment does not settle that, so I would be guessing at an expectation.

The three orders could be looped over inside each test, but that would nest a second loop in the first-stage test and indent its whole body again. A googletest value parameter suits this better. FrameAim becomes a TestWithParam fixture, and each test takes its AimAxes from GetParam() while its structure stays as it is. It also makes each order a separate test, so a failure in one order does not hide the result of another.

AimAxes holds i, j and k as size_t because in_plane and the Vec4 index operator already take that type. Its packed() member builds the argument from the same three indices that build the vectors, so the input and the packed word cannot disagree. The instantiation needs readable names, and aim_axes_name spells the order in letters, for example YZX. That function returns std::string, so I include the string header directly instead of relying on gtest to bring it in.

The expectations on state keep their literal indices. The limits and state arrays are indexed by stage and not by component: state[2] always belongs to the turn about k and state[1] to the turn about j, whichever components those are. Writing state[a.k] would be an easy mistake, and it would contradict the header. Keeping the literals also pins this point down, because a function that indexed these arrays by component would fail under y-z-x.

The combined test writes v.x, v.y and v.z by name, so these have to become v[a.i], v[a.j] and v[a.k]. The vector still has length of about 1, and the clamped results after 20 calls are still 300 and -200. The comments that speak of x, y and z need the same treatment. The one in the second-stage test is also hard to follow, so I restate it as an angle from axis i toward axis k whose measured elevation is about -300.

One visible effect is on test names. The FrameAim tests get the AxisOrders prefix and an order suffix, so a filter written as FrameAim.* no longer selects them, while *FrameAim* does. The tolerances stay at 2e-3f and 1e-4f, because relabelling the components gives the arithmetic no reason to lose precision.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/calc.h"
 #include "expect_near.h"
@@ -125,16 +126,33 @@
   }
 }
 
-// Axes i = x, j = y, k = z: stage 1 measures atan2(y, x) and turns about z; stage 2 measures
-// the elevation atan2(-z, x) of the flattened vector and turns about y.
-constexpr uint32_t kAxesXYZ = 0 | 1 << 2 | 2 << 4;
+// Stage 1 measures atan2(v[j], v[i]) and turns about axis k; stage 2 measures the elevation
+// atan2(-v[k], v[i]) of the flattened vector and turns about axis j.
+struct AimAxes {
+  size_t i, j, k;
+  uint32_t packed() const { return uint32_t(i | j << 2 | k << 4); }
+};
+
+std::string aim_axes_name(const testing::TestParamInfo<AimAxes>& info) {
+  const AimAxes& a = info.param;
+  return {"XYZ"[a.i], "XYZ"[a.j], "XYZ"[a.k]};
+}
+
+// Run for each right-handed axis order: the same angles and zones give the same kept angles.
+// Zones and state go by stage, not by component, so their indices do not follow the order.
+class FrameAim : public testing::TestWithParam<AimAxes> {};
+INSTANTIATE_TEST_SUITE_P(AxisOrders, FrameAim,
+                         testing::Values(AimAxes{0, 1, 2}, AimAxes{1, 2, 0}, AimAxes{2, 0, 1}),
+                         aim_axes_name);
+
 // A second zone wide enough around 0 that stage 2 leaves in-plane vectors alone.
 constexpr FrameAimZone kOpen{-1000, 2000, 4000};
 
-TEST(FrameAim, StageOneKeepsTheAngleInItsZoneAndStepsByAtMostMax) {
+TEST_P(FrameAim, StageOneKeepsTheAngleInItsZoneAndStepsByAtMostMax) {
+  const AimAxes a = GetParam();
   struct Case {
     const char* name;
-    double angle;  // of v, in units, from x toward y
+    double angle;  // of v, in units, from axis i toward axis j
     FrameAimZone zone;
     int16_t kept_before, kept_after;
   };
@@ -153,37 +171,39 @@
     const FrameAimZone limits[3] = {{123, 0, 0}, kOpen, c.zone};
     int16_t state[3] = {77, 0, c.kept_before};
     Vec4 out;
-    const Vec4 v = in_plane(0, 1, c.angle);
-    EXPECT_EQ(&frame_aim_limit(out, v, kAxesXYZ, limits, state), &out);
+    const Vec4 v = in_plane(a.i, a.j, c.angle);
+    EXPECT_EQ(&frame_aim_limit(out, v, a.packed(), limits, state), &out);
     EXPECT_EQ(state[2], c.kept_after);
     EXPECT_EQ(state[1], 0);
     EXPECT_EQ(state[0], 77);
     // The vector now points at the kept angle (to within the 12-bit truncation).
-    expect_vec_near(out, in_plane(0, 1, c.kept_after), 2e-3f);
-  }
-}
-
-TEST(FrameAim, StageTwoLimitsTheElevation) {
-  // v rises 300 units from x toward -z (elevation 300 measured as atan2(-z, x) = -300 ...).
-  const Vec4 v = in_plane(0, 2, 300.5);  // (cos, 0, sin): measured elevation -300
+    expect_vec_near(out, in_plane(a.i, a.j, c.kept_after), 2e-3f);
+  }
+}
+
+TEST_P(FrameAim, StageTwoLimitsTheElevation) {
+  const AimAxes a = GetParam();
+  // v lies 300.5 units from axis i toward axis k: its measured elevation is about -300.
+  const Vec4 v = in_plane(a.i, a.k, 300.5);
   const FrameAimZone limits[3] = {{}, {-100, 200, 4000}, {-1000, 2000, 4000}};
   int16_t state[3] = {0, 0, 0};
   Vec4 out;
-  frame_aim_limit(out, v, kAxesXYZ, limits, state);
+  frame_aim_limit(out, v, a.packed(), limits, state);
   EXPECT_EQ(state[1], -100);  // clamped to the zone's start
   EXPECT_EQ(state[2], 0);
-  expect_vec_near(out, in_plane(0, 2, 100), 2e-3f);
-}
-
-TEST(FrameAim, BothStagesTogetherKeepTheLength) {
-  Vec4 v = in_plane(0, 1, 900);
-  v.x *= 0.6f;
-  v.y *= 0.6f;
-  v.z = 0.8f;  // a tilted vector of length about 1
+  expect_vec_near(out, in_plane(a.i, a.k, 100), 2e-3f);
+}
+
+TEST_P(FrameAim, BothStagesTogetherKeepTheLength) {
+  const AimAxes a = GetParam();
+  Vec4 v = in_plane(a.i, a.j, 900);
+  v[a.i] *= 0.6f;
+  v[a.j] *= 0.6f;
+  v[a.k] = 0.8f;  // a tilted vector of length about 1
   const FrameAimZone limits[3] = {{}, {-200, 400, 50}, {0, 300, 50}};
   int16_t state[3] = {0, 0, 0};
   Vec4 out{};
-  for (int frame = 0; frame < 20; ++frame) frame_aim_limit(out, v, kAxesXYZ, limits, state);
+  for (int frame = 0; frame < 20; ++frame) frame_aim_limit(out, v, a.packed(), limits, state);
   EXPECT_EQ(state[2], 300);   // reached the end of its zone 50 units a call
   EXPECT_EQ(state[1], -200);  // elevation clamped at the start of its zone
   EXPECT_NEAR(calc_vec_length(out), calc_vec_length(v), 1e-4f);
